Integer options that accept hex, such as `--appid`, are documented as taking decimal or 0x hex, yet a leading zero silently switches them to octal. `--appid 0100` selects APPID 64, and `--appid 08` is refused as not being an integer from 0 to 65535. A zero-padded number should mean its decimal value, so that nobody ends up on the wrong stream without a warning. Text with a 0x prefix must keep its hex meaning, signs and leading whitespace must be treated as they are now, and the refusal message and accepted range stay the same.

The callback in `addInteger` passes the option text to `strtoll` with base 0 when `hex` is set and base 10 otherwise. Base 0 is a convenient way to accept a 0x prefix, but it applies the whole C literal convention, in which a leading 0 means octal. The existing comment even says that "010" is 8. The help text of `--appid` promises only "decimal or 0x hex", so octal is a side effect of the chosen base and not something the option offers.

The consequences differ with the digits. If every digit after the zero is below 8, the text is read as octal, so any number above 7 whose octal value is in range is accepted with a different value, and nothing tells the user. If an 8 or 9 follows, `strtoll` stops early, the end check fails, and the value is refused. The first case is the worse one, because the APPID picks which sampled-values stream is taken, and a wrong APPID that is still in range passes every check in this callback.

Take `--appid 0100`. Under the present code, base 0 reads it as octal and the setter receives 64. With the new code the base is 10, because no 0x follows the start of the number, and the setter receives 100. Now take `--appid 08`. At present `strtoll` consumes only the 0, `end` stops at the 8, and the user is told that '08' is not an integer from 0 to 65535 (0x0 to 0xffff), which is plainly untrue. Afterwards it is read as 8. `0x4000` gives 16384 in both cases.

The fix is to choose the base explicitly and never hand base 0 to `strtoll`. A small helper, `integerBase`, returns 10 for options without hex, 16 when the number starts with 0x or 0X, and 10 for everything else. Base 16 in `strtoll` accepts the optional 0x prefix itself, so the prefix does not have to be cut off and the end pointer can still be compared with the end of the original text.

I considered stripping leading zeros and keeping base 0, but that means rewriting the text while taking care of signs, the single digit "0" and the 0x prefix, which is more fragile than choosing a base. Trying base 10 first and falling back to base 16 would be worse: "ff" without a prefix would suddenly be accepted, and that is a new input form nobody has asked for. Refusing zero-padded numbers outright would remove the silent misreading, but options without hex already read "010" as 10 in base 10, so reading it as decimal makes both kinds of integer option agree.

The prefix test has to respect what `strtoll` skips. It passes over leading whitespace and then takes one optional sign, so " 0x10" and "+0x10" are valid hex today. If I looked only at the first two characters, those would fall to base 10, stop after the 0 and be refused. `integerBase` therefore finds the first character that is not whitespace, steps over one sign, and only then compares the next two characters. Text made only of whitespace gets base 10, and `strtoll` then converts nothing, so the end check refuses it as before.

A bare "0x" stays refused as well: base 16 reads the 0 and leaves `end` at the x. Negative hex such as "-0x5" still parses to -5, and the lower limit of 0 for `--appid` then refuses it. Some newer C libraries also read a 0b prefix as binary in base 0; where that happens, such text is now refused, which matches the documented forms.

I move the conversion into a second helper, `parseWholeInteger`, next to `parseFinite`. It holds the empty-text test, the `errno` handling and the end check, and it writes its result only on success. The callback then keeps just the range comparison against `low` and `high` and the message. `parsed` keeps its name and becomes an `int64_t`, which is what `set` takes. I avoid calling the helper `parseInteger`, because the COMTRADE text header already declares a function of that name which reads a field and knows nothing of hex.

The comments must follow the behaviour. The remark about base 0 and octal goes away, the opening comment of the file states how integers are read, and `addInteger` and the `--appid` entry each say that a leading zero does not change the base. The help text is already correct, since it describes exactly what the option will now do, so it stays as it is.

A test should pin `--appid 0100` to 100, `08` to 8, and `0x4000`, `0X4000` and `+0x10` to their hex values. It should also check that "0x", an empty value, "12abc" and 65536 are still refused with the range in both notations, and that an option without hex, such as `--report-rate`, still reads "010" as 10 and refuses "0x10". Anyone who has deliberately written an APPID in octal will get another value, but that form is not in the help, and 0x hex remains for those who want a base other than ten.

@@ -4,7 +4,9 @@
  * process-wide state: the registered command setups, the per-subcommand help texts, the running
  * command's name and its command line. Each add helper registers a string-typed option whose
  * callback parses the text itself, then either stores the value through a setter or throws
- * CLI::ValidationError with an "option 'NAME': ..." message. The add functions must run before
+ * CLI::ValidationError with an "option 'NAME': ..." message. Integers are read in decimal, leading
+ * zeros included, and in hex only after a 0x prefix, where the option takes hex.
+ * The add functions must run before
  * parsing. readRecordingOptions, readSvOptions and refuseGiven run after it: they turn the fields
  * the callbacks filled into reader settings, or inspect option counts, and throw UsageError for
  * problems that span options.
@@ -51,6 +53,35 @@
 // Requiring a finite value refuses the "nan" and "inf" that parseNumber accepts, and every NUM
 // option relies on that.
 bool parseFinite(const std::string& text, double& value) { return parseNumber(text, value) && std::isfinite(value); }
+
+// The base in which strtoll is to read an integer option's text: 16 after a 0x prefix when the
+// option takes hex, 10 otherwise. Base 0 would find the prefix by itself, but it also takes a
+// leading 0 for octal and would read "0100" as 64.
+int integerBase(const std::string& text, bool hex) {
+    if (!hex) return 10;
+    // strtoll skips leading whitespace and then takes one sign, so the prefix is looked for after
+    // both; " 0x10" and "+0x10" are hex.
+    std::string::size_type start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return 10;
+    if (text[start] == '+' || text[start] == '-') ++start;
+    const std::string prefix = text.substr(start, 2);
+    return prefix == "0x" || prefix == "0X" ? 16 : 10;
+}
+
+// Reads the whole text as an integer; value is set only on success.
+bool parseWholeInteger(const std::string& text, bool hex, int64_t& value) {
+    // Empty text must be tested on its own: strtoll consumes nothing and returns 0, so the end
+    // check alone would pass it.
+    if (text.empty()) return false;
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text.c_str(), &end, integerBase(text, hex));
+    // In base 10, "0x10" stops after the 0 and the end check refuses it. ERANGE covers values
+    // beyond long long.
+    if (end != text.c_str() + text.size() || errno == ERANGE) return false;
+    value = parsed;
+    return true;
+}
 
 // Throws the tool's one-line usage message for an option's value.
 [[noreturn]] void refuse(const std::string& name, const std::string& why) {
@@ -169,22 +200,18 @@
         ->type_name("NUM");
 }
 
+// With hex, the text may be decimal or 0x hex; without it, decimal only. A leading zero never
+// changes the base, so "010" is 10 either way.
 CLI::Option* addInteger(CLI::App* app, const std::string& name, int64_t low, int64_t high,
                         std::function<void(int64_t)> set, const std::string& help, bool hex) {
     return app
         ->add_option_function<std::string>(
             name,
             [set, name, low, high, hex](const std::string& text) {
-                char* end = nullptr;
-                errno = 0;
-                // With hex, base 0 accepts a 0x prefix and also reads a leading 0 as octal, so
-                // "010" is 8. In base 10, "0x10" stops after the 0 and the end check refuses it.
-                const long long parsed = std::strtoll(text.c_str(), &end, hex ? 0 : 10);
-                // Empty text must be tested on its own: strtoll consumes nothing and returns 0, so
-                // the end check alone would pass it. ERANGE covers values beyond long long, and
-                // low and high bound the rest; for --report-rate, "0" and "1201" are refused.
-                if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE || parsed < low ||
-                    parsed > high) {
+                int64_t parsed = 0;
+                // Text that is no integer and values outside low..high get the same message; for
+                // --report-rate, "0" and "1201" are refused.
+                if (!parseWholeInteger(text, hex, parsed) || parsed < low || parsed > high) {
                     char range[96];
                     // With hex the range is repeated in hex, so --appid adds " (0x0 to 0xffff)".
                     // Without hex the format is empty and the extra arguments go unused.
@@ -429,6 +456,7 @@
     sv.options = {
         addText(app, "--sv-id", sv.svId, "take the stream of this svID (default: the first stream seen)")
             ->type_name("ID"),
+        // A zero-padded APPID is decimal: "0100" selects 100, and "0x0100" selects 256.
         addInteger(app, "--appid", 0, 0xFFFF, sv.appId, "take the stream of this APPID (decimal or 0x hex)", true),
         addText(app, "--sv-mac", sv.mac, "take the stream from this source MAC (aa:bb:cc:dd:ee:ff)")->type_name("MAC"),
         addText(app, "--sv-channels", sv.channels,
